The fixed-decimals formatter and the label formatter for floats each carry their own copy of the code that prints a value in scientific form and takes the sign, the digits and the exponent back out of that text. The two copies differ only in the number of digits requested, and only one explains why non-digit characters are skipped. A correction to one could easily miss the other. Please have that step exist once and serve both formatters. This is cleanup only: every formatted text must stay exactly as it is today.

Both format_fixed_digits and format_general need a value as a run of correctly rounded decimal digits plus a power of ten. Each gets them by calling snprintf with an "e" conversion and then picking the resulting text apart: strip a leading minus, find the 'e', collect the digit characters before it, drop a plus from the exponent and read the rest with from_chars. Apart from the format string, the code is the same in both functions.

The repetition matters because this step has details that are easy to get wrong. snprintf takes the decimal character from the process locale, so the loop must keep digits rather than skip a literal point. from_chars does not accept a plus, so "+07" has to lose its sign first. The reason for the digit filter is written down only in format_fixed_digits. Someone tidying format_general could replace its loop with something that assumes a point, and nothing beside that loop would warn them.

I move the step into one function, scientific_digits, which takes the value and the number of significant digits and returns the sign, the digits and the exponent in a small struct. Both formatters unpack it with a structured binding that uses the names negative, digits and exponent. The code after each call already uses those names, so it can stay as it is. The binding is a plain auto, not const, because format_general goes on to pop trailing zeros off digits.

The precision is the only real difference between the copies. format_fixed_digits uses "%.*e" with significant - 1, while format_general has a hard-coded "%.6e". Passing 7 as the significant count makes the shared function ask for six places after the first digit, which is the same request. The float is still widened to double explicitly at the call, as it is for snprintf now, so the printed text cannot differ.

Two examples show this. For 2.675 with 15 significant digits, the present code prints 2.67500000000000e+00 and ends up with digits "267500000000000" and exponent 0, and scientific_digits returns those same values. For the float 12345678, format_general prints 1.234568e+07 today and gets digits "1234568" and exponent 7. With the shared function the call with 7 produces the same text, digits and exponent. A negative input such as -0.004 at 15 digits prints -4.00000000000000e-03, so negative is true and the exponent is -3 both before and after.

I considered having the shared function use std::to_chars with a scientific format, which would avoid the locale altogether. That swaps the routine that does the rounding, and I don't want to combine that with a restructuring that must leave the output alone. I also leave the trimming of trailing zeros in format_general. It belongs to the label form, and a helper that trimmed would hand format_fixed_digits a shorter string than the one it receives now.

The shared function is only meaningful for finite values, since an infinity or NaN prints without an exponent or any digits. format_fixed_digits returns for both before it reaches this step. format_general returns for infinities just above it, and also for zero; NaN is probably handled at the same point, which is worth confirming. The comment on the struct therefore says that the value is finite, and I add no second check. The explanation of why 2.675 gives 2.68 stays beside the call in format_fixed_digits, because it concerns the choice of 15 digits there and not the parsing.

No caller has to change: the FPS label still calls format_general with a float, and the signatures of both formatters are untouched. Tests should pin the final texts rather than the helper, which is internal. Useful cases are 2.675 to two decimals giving 2.68, a float large enough to need a positive exponent, a small one with a negative exponent, and a negative value through each formatter. Together they exercise the sign, the digit filter and both exponent signs. Whether the existing tests already hold all of these still has to be checked.

@@ -174,6 +174,32 @@
   return std::string(buffer, end);
 }
 
+// A finite value as decimal digits, the first of them standing before the point: -12.5 to four
+// digits has digits "1250" and exponent 1.
+struct ScientificDigits {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+ScientificDigits scientific_digits(double value, int significant) {
+  // "d.ddd…e±x": the digits correctly rounded from the exact binary value.
+  char buffer[64];
+  int n = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
+  std::string_view sci(buffer, static_cast<size_t>(n));
+  ScientificDigits out{sci.front() == '-', {}, 0};
+  if (out.negative) sci.remove_prefix(1);
+  size_t e_at = sci.find('e');
+  // Keeping only digits also drops the decimal character, which snprintf takes from the locale.
+  for (char c : sci.substr(0, e_at))
+    if (is_digit(c)) out.digits += c;
+  // from_chars takes no plus.
+  std::string_view exp_text = sci.substr(e_at + 1);
+  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), out.exponent);
+  return out;
+}
+
 // Rounds the decimal digits of `value` taken to `significant` digits to
 // `decimals` places, halves away from zero, and writes them out.
 std::string format_fixed_digits(double value, int significant, int decimals) {
@@ -181,24 +207,10 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-  // "d.ddd…e±x": the digits correctly rounded from the exact binary value.
-  char buffer[64];
   // The double 2.675 lies slightly below that value, yet at 15 digits it prints as
   // 2.67500000000000e+00, so two decimals give 2.68. Rounding the stored value directly would give
   // 2.67.
-  int n = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-  std::string_view sci(buffer, static_cast<size_t>(n));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e_at = sci.find('e');
-  std::string digits;
-  // Keeping only digits also drops the decimal character, which snprintf takes from the locale.
-  for (char c : sci.substr(0, e_at))
-    if (is_digit(c)) digits += c;
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  auto [negative, digits, exponent] = scientific_digits(value, significant);
 
   // `point`: how many of the digits stand before the decimal point.
   int point = exponent + 1;
@@ -316,19 +328,7 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Catches negative zero too, which would otherwise come out as -0.
   if (value == 0.0f) return "0";
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-  std::string_view sci(buffer, static_cast<size_t>(n));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (is_digit(c)) digits += c;
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  auto [negative, digits, exponent] = scientific_digits(static_cast<double>(value), 7);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
